An iPhone that reports itself as "iPhone14,6" has a home button and no notch, but XAdaptor treats it as a notched phone and moves the top edge of the element down, which leaves an empty strip at the top of the screen. The same kind of phone reported as "iPhone12,8" is already left alone.

XAdaptor should leave the layout untouched on "iPhone14,6" too, whatever screen size is reported with it. Other model numbers must keep the answer they get today. It should also be easy to state the answer for another single model later.

The decision on the model number currently consists of three conditions that run once the major and minor numbers are parsed. Major 12 returns `minor != 8`, major 10 returns true for minor 3 or 6, and any other major above 10 returns true. Whatever is left falls through to the screen ratio. The only phone above major 10 that can be refused is therefore "iPhone12,8", because its exception is written into the major 12 condition.

That exception is not unique. "iPhone14,6" is the same sort of device: it has a home button, a 750 by 1334 screen and no notch. With the present conditions its major is 14, so the first two tests do not apply and `major > 10` returns true. The screen size never gets a say, although 1334 divided by 750 is about 1.779, which is far outside `NOTCH_TOLERANCE` around `NOTCH_RATIO`. As `Awake` uses this answer to decide on the inset, the element on that phone loses a strip at the top, 65 layout units by default, for no reason.

The smallest fix would be one more condition of the form `major == 14`, returning `minor != 6`. I don't want that, because the major 12 condition already shows where it leads: every exception becomes its own branch, and the reader has to work out from a negated comparison which phone is meant. What the code really holds is a short list of individual phones with known answers, followed by one general rule. I would rather write it in that form.

So I put the individual answers into a table, `KNOWN_IPHONES`, where each entry has a major number, a minor number and whether that phone has a notch. It names 10,3 and 10,6 as notched, and 12,8 and 14,6 as not notched. A small function, `NotchByModel`, looks there first, then answers true for a major above `LAST_MIXED_MAJOR`, which is 10, and otherwise gives no answer. Supporting another phone like this later means one more row in the table.

The return type needs three outcomes: notched, not notched, and undecided. A plain bool cannot express the last one, and treating undecided as false would be wrong, because "iPhone10,1" and lower majors are meant to be judged by the screen. `std::optional<bool>` says exactly this, and the caller returns only when there is a value. The one trap is that the condition must test whether the optional holds a value and then return its content. A false inside the optional is a real answer and must not slip through to the ratio.

Another option would be to let the screen ratio overrule the model number for every major above 10. That would also refuse "iPhone14,6" at its native size, but it would change the answer for notched phones whenever the reported size is unusual, for instance when a window has a different shape. The model number is the stronger evidence when it is known, so I keep it ahead of the ratio and correct only the number that is wrong.

Two inputs show the effect. "iPhone14,6" with 750 by 1334 parses to major 14 and minor 6. Today it reaches `major > 10` and yields true. With the table it matches the 14,6 entry and yields false. "iPhone14,5" with 1170 by 2532 yields true today through the same condition. It matches no entry, so the rule on the major number still gives true.

The remaining numbers come out as before. "iPhone12,8" is false through its entry, and any other minor of major 12 is true through the general rule. "iPhone10,3" and "iPhone10,6" are true through theirs. "iPhone10,1" gets no answer and goes on to the ratio, as does a major below 10. A number that `ParseInt` cannot read never reaches `NotchByModel`, so it also falls through as it does now. The order matters in one respect only: the table has to be read before the general rule, or the two refusals above major 10 would have no effect.

Besides the decision itself, the comment at the top should say that individual model numbers come before the general rule, and the comment beside the old conditions has to go, since it explains major 12 as a special case. The only new include is `<optional>`. The signatures of `IsIphoneX` stay as they are, so nothing changes for callers apart from the answer for this one model.

The existing test compares `IsIphoneX` for a model and a screen size with an expected answer, so new cases fit in directly. I would pin "iPhone14,6" as false both at 750 by 1334 and at a size whose ratio passes, such as 1125 by 2436, because the second shows that the model number decides and not the screen. "iPhone14,5" should stay true at 750 by 1334, which guards against refusing the whole major. I still have to check that no present case expects true for "iPhone14,6"; it seems unlikely.

@@ -1,7 +1,8 @@
 /*
  * Insets a rectangle on phones judged to have a notch. Awake asks IsIphoneX, which first tries to
  * decide from the device's model name and falls back to the screen's proportions when the name
- * settles nothing.
+ * settles nothing. Among iPhone model numbers, the ones listed in KNOWN_IPHONES are answered first
+ * and a rule on the major number covers the rest.
  */
 #include "screens/XAdaptor.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace {
@@ -51,6 +53,34 @@
 constexpr float NOTCH_RATIO = 2.1653333f;
 constexpr float NOTCH_TOLERANCE = 0.01f;
 
+/// One iPhone model number ("iPhone10,3" is major 10, minor 3) and whether that phone has a notch.
+struct IphoneModel {
+    int Major;
+    int Minor;
+    bool Notch;
+};
+
+// The phones the rule on the major number would get wrong or leave open. 12,8 and 14,6 are newer
+// than the first notched phones but have a home button and a 750 by 1334 screen.
+constexpr IphoneModel KNOWN_IPHONES[] = {
+    {10, 3, true},
+    {10, 6, true},
+    {12, 8, false},
+    {14, 6, false},
+};
+
+// The last major number shared by phones with and without a notch where the screen may decide. Above
+// it a phone has a notch unless KNOWN_IPHONES says otherwise.
+constexpr int LAST_MIXED_MAJOR = 10;
+
+/// Whether the iPhone with this model number has a notch; empty when the number does not settle it.
+std::optional<bool> NotchByModel(int pMajor, int pMinor) {
+    for (const IphoneModel& known : KNOWN_IPHONES)
+        if (known.Major == pMajor && known.Minor == pMinor) return known.Notch;
+    if (pMajor > LAST_MIXED_MAJOR) return true;
+    return std::nullopt;
+}
+
 } // namespace
 
 bool XAdaptor::IsIphoneX(std::string_view pModel, int pScreenWidth, int pScreenHeight) {
@@ -76,12 +106,10 @@
             minorText = minorText.substr(0, minorText.find(','));
             int major = 0, minor = 0;
             if (ParseInt(majorText, major) && ParseInt(minorText, minor)) {
-                // Major 12 is settled here either way: "iPhone12,8" is refused without a look at
-                // the screen. "iPhone10,1", lower majors and unreadable numbers fall through to
-                // the ratio.
-                if (major == 12) return minor != 8;
-                if (major == 10 && (minor == 3 || minor == 6)) return true;
-                if (major > 10) return true;
+                // An answer is final either way: "iPhone12,8" and "iPhone14,6" are refused without
+                // a look at the screen. "iPhone10,1", lower majors and unreadable numbers fall
+                // through to the ratio.
+                if (const std::optional<bool> notch = NotchByModel(major, minor)) return *notch;
             }
         }
     }
